The no-status check for the plain MulByConj kernels only ever passes a single element, so an overflowing or invalid product is not tried there at any position of a longer array. Cover both kinds of product for the 32fc A11 and 64fc A26 kernels at every position of a longer array. The status must stay 0, and the ordinary elements around the special one must keep their exact results.

NoStatus states that the plain kernels report nothing, whatever the parts, but it supports this with two calls through cat::callOne, which hands the export arrays of length 1. The 32fc kernel is tried there with an overflow only, and the 64fc kernel with an invalid product only. The neighbouring test is named for blocks, vectors and a last masked vector, and a single element most likely reaches only the last of these. A status raised from the block or whole-vector path, or a special element that disturbs the lanes beside it, would therefore pass NoStatus unnoticed.

I want the special element to visit every index of an array long enough to go through all the paths. The lengths 45 for veksMulByConj_32fc_A11 and 23 for veksMulByConj_64fc_A26 are already in the lists of the layout test. They look chosen to leave a remainder after blocks and vectors, so I reuse them. Moving the element through each index also means the test does not need to know the block or vector width.

vt::callAt already places one element among fillers, but it returns only the status and that one result. I also want to check the neighbours, because a kernel could return 0 and still damage a lane next to an infinity. A small helper of its own, noStatusAt, can compare the whole destination on each call. It takes its expected values from fused, the reference formula this file already has for these kernels, so no second set of expected numbers has to be maintained.

For the overflow case, x = (3e38, 3e38) and y = (3e38, 0) give infinity in both parts. Today that is checked at length 1 only; with the helper the same pair sits at each index from 0 to 44, and the other 44 elements must equal the product of the fillers. The fillers (1.5, -2) and (0.75, 3) give -4.875 for the real part, from 1.125 - 6, and -6 for the imaginary part, from -1.5 - 4.5. These values are exact in both precisions, so the neighbours can be compared bit for bit. The 64fc kernel gets the matching overflow with 1e308, and both kernels get (INFINITY, 0) times the conjugate of (0, 0), where both parts are NaN.

NaN needs separate treatment in the comparison. Its sign and payload may differ between the scalar reference and the vector code, and the present check only asks for std::isnan, so I accept any NaN where the reference is NaN and require identical bits everywhere else. The fillers go back into the sources after each index, so exactly one element is special per call. The existing single-element checks stay as they are, and the comment above the test should also say that the element's position does not matter. A failure should name the kernel, the position of the special element and the element that is wrong.

@@ -56,6 +56,34 @@
   for (int i = len; i < len + 9; ++i) ASSERT_TRUE(out[i].re == T(-7) && out[i].im == T(-7)) << name;
 }
 
+// The product a * conj(b) at every position of len elements, among ordinary ones: the status
+// stays 0, the element gets the formula's result (any NaN for a NaN) and the others keep theirs.
+template <class T, class C>
+void noStatusAt(const char* name, int len, C a, C b) {
+  auto* f = cat::exported<C>(name);
+  if (!f) return;
+  const C fillX{T(1.5), T(-2)}, fillY{T(0.75), T(3)};
+  const C special = fused<T>(a, b), ordinary = fused<T>(fillX, fillY);
+  auto alike = [](T got, T w) { return std::isnan(w) ? std::isnan(got) : vt::sameBits(got, w); };
+  vt::Guarded<C> x(len), y(len), r(len);
+  for (int i = 0; i < len; ++i) {
+    x[i] = fillX;
+    y[i] = fillY;
+  }
+  for (int pos = 0; pos < len; ++pos) {
+    x[pos] = a;
+    y[pos] = b;
+    ASSERT_EQ(f(x.data(), y.data(), r.data(), len), 0) << name << " position " << pos;
+    for (int i = 0; i < len; ++i) {
+      const C w = i == pos ? special : ordinary;
+      ASSERT_TRUE(alike(r[i].re, w.re) && alike(r[i].im, w.im))
+          << name << " position " << pos << " element " << i;
+    }
+    x[pos] = fillX;
+    y[pos] = fillY;
+  }
+}
+
 TEST(MulByConjFused, BlocksVectorsAndLastMaskedVector) {
   for (int len : {1, 5, 7, 8, 9, 31, 32, 33, 40, 45, 71})
     layout<float, vek32fc>("veksMulByConj_32fc_A11", len);
@@ -63,7 +91,7 @@
     layout<double, vek64fc>("veksMulByConj_64fc_A26", len);
 }
 
-// The plain kernels report nothing, whatever the parts.
+// The plain kernels report nothing, whatever the parts and wherever the element stands.
 TEST(MulByConjFused, NoStatus) {
   vek32fc r;
   EXPECT_EQ(cat::callOne(cat::exported<vek32fc>("veksMulByConj_32fc_A11"), {3e38f, 3e38f}, {3e38f, 0}, r), 0);
@@ -71,6 +99,10 @@
   vek64fc q;
   EXPECT_EQ(cat::callOne(cat::exported<vek64fc>("veksMulByConj_64fc_A26"), {INFINITY, 0}, {0, 0}, q), 0);
   EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im));
+  noStatusAt<float>("veksMulByConj_32fc_A11", 45, vek32fc{3e38f, 3e38f}, vek32fc{3e38f, 0});
+  noStatusAt<float>("veksMulByConj_32fc_A11", 45, vek32fc{INFINITY, 0}, vek32fc{0, 0});
+  noStatusAt<double>("veksMulByConj_64fc_A26", 23, vek64fc{1e308, 1e308}, vek64fc{1e308, 0});
+  noStatusAt<double>("veksMulByConj_64fc_A26", 23, vek64fc{INFINITY, 0}, vek64fc{0, 0});
 }
 
 // The upper classes give the exact conjugate product rounded once per part (32fc through
